The music tests repeat themselves. The two loops over refused tracks each spell out the same try and catch, and the copies have drifted: the loop over edited keys never checks which file the error names. When a bad track is accepted, both loops report only "accepted", without the place or fault that was expected. The one-bar track, the release path and the 2205-frame window at the loop start are also written out repeatedly. State each of these once, hold both loops to the same checks, and make an accepted track report what was expected. No existing check may be lost.

The two loops over refused tracks do the same job on different inputs. The first builds a track from `c.patterns` and `c.order`, the second starts from a valid one-bar track and assigns `e.value` to `e.key`. After that both call `Parse`, record a failure if nothing is thrown, and inspect the `AudioDataError` if something is. Only the document differs, so the second half of each loop body should exist once.

The copies are already unequal. The first catch block compares `e.file()` with `kFile`, then the pointer, then searches the fault text. The second compares the pointer and the fault text but ignores the file. An error that carried an empty file name would therefore fail the first loop and pass the second. I see no reason for that difference in the code. It looks like the ordinary result of keeping two versions of the same check.

The failure message is weak too. If the parser accepts a bad document, both loops add the single word "accepted". The first loop has a trace with the dumped patterns and order, which helps, but the second traces only `e.key`. Two entries that edit the same key would be indistinguishable in that report, because the expected pointer and fault are printed only when an error was actually thrown.

I want one function, `ExpectRefused`, that takes the document, the expected pointer and the expected fault. It parses, and either adds a failure or makes the three comparisons. Each loop keeps its own `SCOPED_TRACE` and its own way of building the document, since those parts really do differ. The expectations now report a line inside the function, but the trace in the loop still says which entry was running, so a failure can be traced back to its table row.

An alternative is to merge the two tables into one list of finished documents. I prefer not to: the first table varies patterns and order, while the second varies one top-level key, and each is short to read because it states only what it varies. A gtest parameterized suite would also remove the duplication, but it would split one test into many names and bring in more machinery than two loops need. A plain function in the anonymous namespace is enough.

The stricter file check in the second loop needs some care, because it is a new expectation and not just moved code. `ParseMusic` takes the file name as its second argument precisely so that errors can name it, and the first loop already relies on that. Errors raised for settings such as instruments probably carry the same name, but running the test is what confirms it. If one did not, that would be a defect worth knowing about, since a message without the file is of little use to whoever writes the music.

For the accepted case I include the expected fault and pointer in the message. Take an entry with key "tempo", pointer "/tempo" and fault "out of range", and suppose the parser lets it through. The present lines print "accepted" under the trace "tempo". The new lines print "accepted; expected 'out of range' at /tempo" under the same trace. `ADD_FAILURE` stays the right macro, because it does not end the test, so the remaining entries still run after the function returns.

The wrapping test has its own repetition. It calls `Energy` with the bounds 0 and 2205 for the ringing, dry and echoed clips, and the function takes a range that none of these calls varies. The number 2205 is 50 ms at 44100 frames per second, yet nothing beside the calls says so. I replace the general function with `OpeningEnergy`, which holds the window once and explains it: this is where sound carried past the loop's end has to appear.

The sums stay identical. With bounds 0 and 2205 the present loop visits frames 0 to 2204, and the new loop runs `i` from 0 while it is less than `kFrames`, which is 2205, so it visits the same frames with the same arithmetic. That matters most for the dry clip, which is compared with exactly 0.0. An all-zero window still sums to exactly zero, and a single nonzero sample in it still makes the check fail. The ringing and echoed clips keep their threshold of more than 1.0.

The one-bar track is also written out twice, once for the edited keys and once for the wrapping test, with only the note line changing between them. `OneBar` takes that line and builds the same nested initializer around it. I keep the braces in the existing shape, because nlohmann decides between object and array from the structure of the list, and passing a `const char*` in place of a literal does not affect that decision. The pattern is still called "A" and the channel entry "lead", so the later assignment to `track["patterns"]["A"]["lead"]` still reaches the right value.

In the same test the path to the envelope's release is spelled out twice, first to set 0.5 and then 0.01. I bind it once to a reference named `release` and assign through that. The reference points into `track`, so each render that parses `track` afterwards sees the current value. Both assignments through it happen before the echo settings are added to the document, so there is no question of the reference going stale when the object gains a key.

What the tests must still pin down is unchanged: every refused document names its place and its fault, a long release sounds at the loop start, a short one leaves it silent, and an echo wraps round. The gains are that the file name is now checked in both loops and that an accepted document explains itself. No other file has to change, since all three functions are local to the tests. I would run the whole music suite, and briefly put a valid document in one of the tables to see that the new message reads well.

@@ -42,10 +42,33 @@
             {"order", std::move(order)}};
 }
 
-double Energy(const AudioClip& clip, size_t from, size_t to) {
+// A track that plays pattern "A" once, with the given line on the lead channel. The line needs 8
+// steps to fill the one bar.
+nlohmann::json OneBar(const char* lead) {
+    return Track({{"A", {{"lead", lead}}}}, {"A"});
+}
+
+// Parses a document that has to be refused, and checks that the error names the file, the place
+// and the fault.
+void ExpectRefused(const nlohmann::json& document, const char* pointer, const char* fault) {
+    try {
+        Parse(document);
+        // Reached only when nothing was thrown. The failure is recorded without ending the test,
+        // so later cases still run.
+        ADD_FAILURE() << "accepted; expected '" << fault << "' at " << pointer;
+    } catch (const AudioDataError& e) {
+        EXPECT_EQ(e.file(), kFile);
+        EXPECT_EQ(e.pointer(), pointer);
+        EXPECT_NE(e.fault().find(fault), std::string::npos) << e.what();
+    }
+}
+
+// Energy of the clip's first 50 ms, where sound carried past the loop's end has to appear. Exact
+// silence sums to exactly 0.
+double OpeningEnergy(const AudioClip& clip) {
+    constexpr size_t kFrames = 2205;
     double sum = 0.0;
-    // The frame at "to" is left out, and exact silence sums to exactly 0.
-    for (size_t i = from; i < to; ++i) sum += clip.Sample(i) * clip.Sample(i);
+    for (size_t i = 0; i < kFrames; ++i) sum += clip.Sample(i) * clip.Sample(i);
     return sum;
 }
 
@@ -134,16 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns.dump() + " " + c.order.dump());
-        try {
-            Parse(Track(c.patterns, c.order));
-            // Reached only when nothing was thrown. The failure is recorded without ending the
-            // test, so later cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const AudioDataError& e) {
-            EXPECT_EQ(e.file(), kFile);
-            EXPECT_EQ(e.pointer(), c.pointer);
-            EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
-        }
+        ExpectRefused(Track(c.patterns, c.order), c.pointer, c.fault);
     }
 
     struct Edit {
@@ -173,33 +187,28 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.key);
-        nlohmann::json track = Track({{"A", {{"lead", "C4 . . . . . . ."}}}}, {"A"});
+        nlohmann::json track = OneBar("C4 . . . . . . .");
         // Assignment replaces the key's whole value, or adds the key, so an edit to channels or
         // instruments has to supply everything under it.
         track[e.key] = e.value;
-        try {
-            Parse(track);
-            ADD_FAILURE() << "accepted";
-        } catch (const AudioDataError& error) {
-            EXPECT_EQ(error.pointer(), e.pointer);
-            EXPECT_NE(error.fault().find(e.fault), std::string::npos) << error.what();
-        }
+        ExpectRefused(track, e.pointer, e.fault);
     }
 }
 
 TEST(Music, TailsPastTheLoopEndWrapOntoItsStart) {
     // One bar of one second; a note on the last step rings for half a second past the end.
-    nlohmann::json track = Track({{"A", {{"lead", ". . . . . . . C4"}}}}, {"A"});
-    track["instruments"]["lead"]["envelope"]["release"] = 0.5;
+    nlohmann::json track = OneBar(". . . . . . . C4");
+    nlohmann::json& release = track["instruments"]["lead"]["envelope"]["release"];
+    release = 0.5;
     const AudioClip ringing = RenderMusic(Parse(track), "ringing");
     ASSERT_EQ(ringing.frameCount(), 44100u);
-    EXPECT_GT(Energy(ringing, 0, 2205), 1.0);
-
-    track["instruments"]["lead"]["envelope"]["release"] = 0.01;
+    EXPECT_GT(OpeningEnergy(ringing), 1.0);
+
+    release = 0.01;
     const AudioClip dry = RenderMusic(Parse(track), "dry");
     // The comparison is with exact zero, so the note has to be over, release included, before the
     // loop ends.
-    EXPECT_EQ(Energy(dry, 0, 2205), 0.0);
+    EXPECT_EQ(OpeningEnergy(dry), 0.0);
 
     // The echo of a note late in the bar falls after the end, so it must sound at the start.
     track["echo"] = {{"beats", 0.5}, {"feedback", 0.0}, {"level", 1.0}};
@@ -209,7 +218,7 @@
     // window.
     track["patterns"]["A"]["lead"] = ". . . . . . C4 .";
     const AudioClip echoed = RenderMusic(Parse(track), "echoed");
-    EXPECT_GT(Energy(echoed, 0, 2205), 1.0);
+    EXPECT_GT(OpeningEnergy(echoed), 1.0);
 
     const AudioClip again = RenderMusic(Parse(track), "again");
     // Rendering must be repeatable to the sample; with both end iterators given, equal compares
